The dialog of a code piece exists so that its code can be taken into a project, yet it offers no button for that. The user has to select the text of a file by hand, which is slow and can easily miss the start or end of a long one. Let each file's box offer one click that copies the whole file to the clipboard and briefly confirms it. When a piece has several files, let one click copy them together, each under its path. Both must read in English and Spanish. Selecting part of the code must still work.

The box of a file holds a path label, a one-pixel divider and a code label. The code label carries Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above that call says that no copy button is made, so selection is how the code gets copied. For a dialog that presents code as copyable file by file, that leaves the main action to a drag across text that may be taller than the scrolling page. A selection that stops short gives no warning, and nothing confirms what reached the clipboard.

I want a button at the right of each path that takes file.content itself, not what the label has selected. For a file src/api.ts whose content is "const a = 1;" followed by a newline, the present box puts nothing on the clipboard until the user selects text and presses the copy shortcut. With the button, one click puts all 13 characters there, the final newline included. The selection flags stay as they are, because selecting is still the right way to take only a few lines.

A piece with several files needs one more button, since otherwise the user alternates between the dialog and the editor once per file. I put it in the action row before Close, and only when piece.files.size() is above 1. With a single file it would duplicate the button in the box. For a.h with content "A" and b.h with content "B", the clipboard receives a.h, A, an empty line, b.h, B, each on its own line. I write the path as a plain line and not as a comment, because comment syntax differs between languages and a guess would be wrong for some files. The contents go in untouched, so a file that ends in a newline simply leaves one more empty line before the next path.

Both buttons behave the same way after they are made, so one helper, copyOnClick, takes an existing QPushButton, the text to copy and the confirmation. It accepts a button instead of creating one because the two come from different places: studioButton builds the one in the box, while the dialog's addButton both builds the other and places it in the action row. Using those two keeps the look consistent with the studio's other buttons.

The confirmation is the button's own text, which becomes "Copied" or "Copiado" for 1500 milliseconds and then returns to its label. A separate message would need a place in the layout, whereas the user is already looking at the button. The two texts differ in width, so I measure the size hint with each and set the larger as the minimum width. Without that, the path beside the button could wrap differently for a second and a half and then jump back.

The timer deserves some care. A second click during the confirmation has to extend it, not let the first click's timeout cut it short. A single-shot QTimer that belongs to the button does this, because start() on a running timer restarts it. The timer is a child of the button, so closing the dialog while "Copied" is displayed destroys both and no callback reaches a dead widget. Detached QTimer::singleShot calls would pile up, one per click.

The header comment promises that the dialog's own code keeps no reference to the piece after construction, and I want to keep that true. The click handler therefore captures the text as a QString by value. QString shares its data implicitly, so holding file.content in a lambda does not duplicate the characters while nobody modifies them. The combined text of a piece with several files is a new string, built once in the constructor, which is acceptable for small code templates.

Keyboard behaviour could change by accident. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog can pick the first such button as the one Enter presses. The copy buttons come before Close, so Enter could start copying instead of closing. I turn autoDefault off in copyOnClick, which keeps both copy buttons out of that choice. They remain reachable with Tab and react to Space. Probably Close is what Enter presses today, and I would check that in the running dialog.

Placing the button beside the path creates a new layout risk. The path label does not wrap at present, so a deep path demands its full width and would push the button towards or past the edge of the box. I give the path word wrap and the stretch of the row, so that it folds where it offers a break, such as after a slash, and the button is aligned to the top. A path that fits on one line still takes one line. A single very long segment without a break still needs its width.

The labels are Text pairs like the other headings, looked up through the same l10n object. The header comment has to mention the buttons, and the comment at the code label has to stop saying that none exists. The includes grow by QClipboard, QGuiApplication, QHBoxLayout, QPushButton and QTimer. The object names studioPieceCopy and studioPieceCopyAll let a test find the buttons without depending on the language.

A test should click studioPieceCopy in each box and compare the clipboard with that file's content, including a trailing newline. It should check that the text reads "Copied" right after the click and returns to "Copy" once the interval has passed, with the Spanish pair under "es". A piece with one file must have no studioPieceCopyAll, and one with two files must yield both paths and contents in order. Finally, studioPieceCode should still report both selection flags.

@@ -1,14 +1,20 @@
 /*
  * Builds the sheet of one code template and runs it. The constructor fills the body from top to
  * bottom: description, the optional offers and usage sections, a fixed explanation, then one
- * framed box per file. Headings and the fixed text are picked in the parent's language, while the
- * piece's own texts go in as they are stored. The piece is read during construction alone, so the
- * dialog's own code keeps no reference to it afterwards.
+ * framed box per file with a button that copies it. Headings, buttons and the fixed text are picked
+ * in the parent's language, while the piece's own texts go in as they are stored. The piece is read
+ * during construction alone, so the dialog's own code keeps no reference to it afterwards; the copy
+ * buttons hold the texts they copy.
  */
 #include "ui/studio/studio_piece_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -30,6 +36,41 @@
     "incluye "
     "en el paquete exportado."};
 constexpr Text kHowToUse{"How to use it", "Cómo usarla"};
+constexpr Text kStudioPieceDialogCopy{"Copy", "Copiar"};
+constexpr Text kStudioPieceDialogCopyAll{"Copy all files", "Copiar todos los archivos"};
+constexpr Text kStudioPieceDialogCopied{"Copied", "Copiado"};
+
+// How long a copy button confirms the copy before its own label returns.
+constexpr int kCopiedShownMs = 1500;
+
+// Makes `button` put `text` on the clipboard and show `copied` for a moment after each click.
+void copyOnClick(QPushButton* button, const QString& text, const QString& copied) {
+    // An autoDefault button can become the one Enter presses; copying is never that action.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so nothing beside the button moves while it confirms.
+    const QString label = button->text();
+    const int labelWidth = button->sizeHint().width();
+    button->setText(copied);
+    button->setMinimumWidth(qMax(labelWidth, button->sizeHint().width()));
+    button->setText(label);
+    // One timer per button: a click during the confirmation starts its time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        restore->start();
+    });
+}
+
+// The files one after another, each under a line with its path and an empty line between them.
+QString joinedFiles(const QList<TemplateFile>& files) {
+    QStringList parts;
+    for (const TemplateFile& file : files) parts << file.path + QLatin1Char('\n') + file.content;
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -62,9 +103,18 @@
         auto* box = new QVBoxLayout(frame);
         box->setContentsMargins(12, 8, 12, 10);
         box->setSpacing(6);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(10);
         QLabel* path = styledLabel(file.path, 12, theme::kAccent);
         path->setFont(monospaceFont(12));
-        box->addWidget(path);
+        // A long path can fold, which leaves the button its place in the box.
+        path->setWordWrap(true);
+        header->addWidget(path, 1);
+        QPushButton* copy =
+            studioButton(l10n.text(kStudioPieceDialogCopy), false, QStringLiteral("studioPieceCopy"));
+        copyOnClick(copy, file.content, l10n.text(kStudioPieceDialogCopied));
+        header->addWidget(copy, 0, Qt::AlignTop);
+        box->addLayout(header);
         auto* divider = new QFrame;
         divider->setFixedHeight(1);
         divider->setStyleSheet(
@@ -73,8 +123,8 @@
         QLabel* code = styledLabel(file.content, 12, theme::kText);
         code->setObjectName(QStringLiteral("studioPieceCode"));
         code->setFont(monospaceFont(12));
-        // No copy button is made here, so selecting the text by mouse or keyboard is how the code
-        // gets copied.
+        // The button above copies the whole file; selecting the text by mouse or keyboard is how
+        // a part of it gets copied.
         code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A long line folds inside its box: unfolded, it widened the whole
         // page past the dialog and cut every text at its right edge.
@@ -85,6 +135,12 @@
     // Takes the spare height, so a short piece stays at the top instead of spreading over the
     // page.
     body->addStretch(1);
+    // With a single file this would only repeat the button of its box.
+    if (piece.files.size() > 1) {
+        QPushButton* copyAll =
+            addButton(l10n.text(kStudioPieceDialogCopyAll), false, QStringLiteral("studioPieceCopyAll"));
+        copyOnClick(copyAll, joinedFiles(piece.files), l10n.text(kStudioPieceDialogCopied));
+    }
     addCloseButton();
 }
 
